When a tool's description file has neither a usable width nor a usable height, the error text asks for the width alone. The user mends that and meets a second error about the height. The text should name both, so that one correction is enough.

The size check in LoadBitmap rejects a tool when width or height is 0 or less, but the text it builds has room for only one of them. Both conditional expressions test width <= 0, so a bad width always wins, and height is named only when the width is fine. With both bad, the reason is true but incomplete. The user adds a TOOLWIDTH line, runs the program again, and only then learns that the height is needed too. Such a file is easy to come by: ReadToolSize leaves its arguments as they were when a value is absent or no number, so a description file without either key probably arrives here with both sizes at 0.

Take width 0 and height 0 for a description file tool.ini. The present text ends with "needs a width above 0, in a line such as TOOLWIDTH=67." and says nothing of the height. The new text has that same sentence, followed by " It also needs a height above 0, in a line such as TOOLHEIGHT=101." With width 0 and height 101 the reason is the width sentence alone, and with width 67 and height -5 it is the height sentence alone, both word for word as they are now.

I append a second sentence rather than fold both sizes into one. The wording for a single bad size then stays untouched, and the text for two bad sizes still begins with what it says today. The height wording is now needed in two places, so each size gets a constant beside kAssignAnother that holds its name, the limit and the example line. That also replaces the pair of parallel conditionals with a single choice. Reporting the sizes in two separate message boxes would be worse, since one failed tool change should give one reason.

The condition for failing is the same, and the function still returns before LoadPicture, so which tools load doesn't change. The comment above the check says that the reason names the missing one, which has to become every missing one. A test should pin the full text for both sizes bad, for each one bad alone, and for a negative value beside a 0.

@@ -38,6 +38,11 @@
 
 constexpr const char* kAssignAnother = " Assign another bitmap to it in the tool library.";
 
+// What a description file must hold for each size; each ends a sentence that begins with who
+// "needs a ".
+constexpr const char* kWidthNeed = "width above 0, in a line such as TOOLWIDTH=67.";
+constexpr const char* kHeightNeed = "height above 0, in a line such as TOOLHEIGHT=101.";
+
 // The file name of the tool's bitmap; empty, with a reason, when the library has none.
 std::optional<std::string> BitmapName(std::string& reason) {
   // A T outside 0 to kToolCount - 1 would index past ToolFiles.
@@ -70,12 +75,16 @@
     reason += kAssignAnother;
     return false;
   }
-  // Both sizes are checked before the picture is read, and the reason names the missing one, width
-  // first.
+  // Both sizes are checked before the picture is read, and the reason names every missing one,
+  // width first.
   if (width <= 0 || height <= 0) {
     reason = "Its description file \"" + GlobalVariables::DescriptionPath(name) + "\" needs a " +
-             (width <= 0 ? "width" : "height") + " above 0, in a line such as " +
-             (width <= 0 ? "TOOLWIDTH=67." : "TOOLHEIGHT=101.");
+             (width <= 0 ? kWidthNeed : kHeightNeed);
+    // Told together, so that the user can mend both at once.
+    if (width <= 0 && height <= 0) {
+      reason += " It also needs a ";
+      reason += kHeightNeed;
+    }
     return false;
   }
   const auto picture = LoadPicture(path, reason);
